The version block checks ask for values only under the spellings written in the fixed paths and the translation keys. The version resource header promises that names in a path are compared without regard to letter case, but none of these checks would notice if that stopped being true. A host that spells a name differently would then get no value. For the paths already asked, the lower-case and upper-case spellings should have to give the same value and, for the translation strings, the same text. Paths without letters need no extra queries, and the present checks stay.

`CheckBlockQueries` asks six fixed paths and then up to twelve more, built from at most four translations and three keys. Each of these goes to `CheckPath` in exactly one spelling. For the translation paths, the text from `VerQueryString` is also read once and checked to be valid UTF-8. So every question is put in the usual mixed-case form, such as `\VarFileInfo` or a string path ending in `FileVersion`.

The header for these queries says more than that. It states that names are compared without regard to letter case, and a host can rely on that. `CheckBlockQueries` is shared between the targets that read blocks from files and the one that makes them up directly. It is therefore the natural place to hold the queries to this promise: one check here serves blocks from each of those sources.

Suppose the name comparison became exact, and a block holds a section named `VarFileInfo`. Under the present lines, `\VarFileInfo` is still found. The bounded query and the platform-shaped query probably share the comparison, so they would agree with each other and nothing would fail. Agreement between the two functions cannot expose a mistake that both of them make. A comparison against another spelling of the same path can.

With the new lines, the same block is also asked for `\varfileinfo` and `\VARFILEINFO`. With a correct comparison, all three give the same bytes and the same `IsText`. With the exact comparison, `\VarFileInfo` gives a value and `\varfileinfo` gives none, so `Expect` throws `EFuzzFinding` with "letter case decides whether a value exists". A block without that section gives nothing for any of the spellings, and that passes, as it should.

I want each respelled path to go through `CheckPath` as well, not just through a comparison with the first answer. That way the checks already made for the written path also apply to the other spellings, including the agreement between the two queries. `CheckSpellings` therefore calls `CheckPath` on the path as written and then on each spelling that differs from it. Afterwards it compares the spelling's `VerQueryValue` result with that of the written path. I leave `CheckPath` returning nothing and simply query again, because changing its result would touch each of its exits for the sake of one repeated lookup.

The comparison covers existence first, then the start and size of the bytes, then `IsText`. Comparing the data pointers is sound because values point into the queried block, and each query gets the same block. It is also stricter than comparing contents: if a block holds two entries with equal bytes, the answer must still be the same entry. If two sibling names differ only in case, a comparison that ignores case has no ground to prefer one of them for one spelling, so the check remains fair to such a block.

Adding lower-case and upper-case literals to `Paths` is the obvious alternative, but it would not do the job. Those entries would only be checked one by one, and nothing would tie `\varfileinfo` to `\VarFileInfo`. It would also leave out the translation paths, which are built at run time. Deriving the spellings from the path handles both sources with the same code.

`Respell` changes only the ASCII letters and does so with explicit ranges. `std::tolower` and `std::toupper` depend on the locale, and a fuzz finding has to replay the same way everywhere. The fixed paths and the three keys are ASCII, so this range is enough for them. Digits and separators stay as they are. In `041504E2`, for example, only the `E` changes, to `041504e2`.

Texts need their own comparison, because `VerQueryString` is a separate function that takes the path itself. `CheckText` keeps the UTF-8 check with its present message and then requires the result for each spelling to equal the first one. Comparing the optionals directly covers a missing text as well as a differing one. If `FileVersion` reads as `1.2`, both other spellings must read as `1.2`; if it is absent, both must be absent. Since the other texts must equal the first, they need no UTF-8 check of their own.

The root path `\` and the empty path contain no letters, so both of their respellings equal the original and are skipped. The other four fixed paths are asked three times each. The fixed part thus grows from six `CheckPath` calls to fourteen, and the translation part from at most twelve to at most thirty-six. That slows each input somewhat, but the number of paths stays bounded. The comment that counts the paths should mention the spellings, so that the cost is clear to the next reader.

The corpus replay in the ordinary test run exercises all this without a change to the input format, so existing inputs keep their meaning. The most useful input is a well-formed block with one translation and a `FileVersion` text, because it reaches both the value and the text comparison with something actually found. It still has to be checked that the corpus contains such a block. Damaged blocks matter too: a search that stops at damage should stop at the same point whichever spelling is asked.

@@ -1,4 +1,5 @@
-// Queries over version blocks in memory.
+// Queries over version blocks in memory. Names in a path are compared without regard to letter
+// case, so a path with letters is also asked in lower and in upper case.
 #include "block_checks.h"
 #include "fuzz_target.h"
 
@@ -36,6 +37,21 @@
     return true;
 }
 
+enum class TLetterCase { Lower, Upper };
+
+constexpr TLetterCase LetterCases[] = {TLetterCase::Lower, TLetterCase::Upper};
+
+// Gives the path with its ASCII letters in one case: "\\041504E2" becomes "\\041504e2" in lower
+// case. The ranges are written out because std::tolower and std::toupper depend on the locale.
+std::string Respell(std::string_view path, TLetterCase to) {
+    std::string result(path);
+    for (char& c : result) {
+        if (to == TLetterCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (to == TLetterCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 // Checks the range without forming begin + size. Once size <= block.size() holds, block.size() -
 // size cannot wrap, so the offset comparison stays in range. A zero-length value at the very end
 // passes.
@@ -65,6 +81,34 @@
            "the two queries disagree on the length of a value");
 }
 
+// Checks the path as written and in each letter case. Every spelling must lead to the same place
+// in the block, not merely to equal bytes.
+void CheckSpellings(std::span<const std::byte> block, std::string_view path) {
+    CheckPath(block, path);
+    const auto value = VerQueryValue(block, path);
+    for (TLetterCase to : LetterCases) {
+        const std::string spelling = Respell(path, to);
+        // A path without letters, such as the root, has no other spelling.
+        if (spelling == path) continue;
+        CheckPath(block, spelling);
+        const auto other = VerQueryValue(block, spelling);
+        Expect(other.has_value() == value.has_value(), "letter case decides whether a value exists");
+        if (!other) continue;
+        Expect(other->Bytes.data() == value->Bytes.data() && other->Bytes.size() == value->Bytes.size(),
+               "letter case decides where a value is");
+        Expect(other->IsText == value->IsText, "letter case decides whether a value is text");
+    }
+}
+
+// Checks the text at the path. The other spellings must give an equal text, or none if there is
+// none, so the UTF-8 check of the first one covers them too.
+void CheckText(std::span<const std::byte> block, uint32_t size, std::string_view path) {
+    const auto text = VerQueryString(block.data(), size, path);
+    if (text) Expect(IsValidUtf8(*text), "a text value that is not valid UTF-8");
+    for (TLetterCase to : LetterCases)
+        Expect(VerQueryString(block.data(), size, Respell(path, to)) == text, "letter case decides which text is read");
+}
+
 }  // namespace
 
 void CheckBlockQueries(std::span<const std::byte> block) {
@@ -72,18 +116,17 @@
     // string path.
     static constexpr std::string_view Paths[] = {"\\", "", "\\VarFileInfo\\Translation", "\\VarFileInfo",
                                                  "\\StringFileInfo", "\\\\StringFileInfo\\\\041504E2\\FileVersion"};
-    for (std::string_view path : Paths) CheckPath(block, path);
+    for (std::string_view path : Paths) CheckSpellings(block, path);
     // Clamps the size so that the cast to 32 bits cannot wrap for a larger block.
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(block.size(), UINT32_MAX));
     const auto translations = VerQueryTranslations(block.data(), size);
     // At most four translations with three keys each, so up to twelve more paths beside the six
-    // fixed ones.
+    // fixed ones. Each of the twelve is asked in three spellings: as built, lower and upper case.
     for (std::size_t t = 0; t < translations.size() && t < 4; ++t) {
         for (std::string_view key : {"FileVersion", "ProductName", "FileDescription"}) {
             const std::string path = VerStringPath(translations[t], key);
-            CheckPath(block, path);
-            if (const auto text = VerQueryString(block.data(), size, path))
-                Expect(IsValidUtf8(*text), "a text value that is not valid UTF-8");
+            CheckSpellings(block, path);
+            CheckText(block, size, path);
         }
     }
 }
